When the cloud-save service answers a transfer with a 2xx status but a body the client cannot use, `errorText()` gives one fixed sentence, whatever the cause. An empty body, malformed JSON and a load answer without a usable "value" all look alike in the log, and a message the service put in that body is lost.

Keep the sentence, but follow it with the specific reason and, when a load's JSON object carries the service's error message, that message too. Non-2xx texts stay as they are, except that an empty service message no longer leaves a dangling colon after the status.

`errorText()` treats its two kinds of failed answer very differently. For a status outside 2xx it parses the body and appends the string under "error" and "message" to the status, so the reader learns what the service objects to. For a 2xx answer it calls `readAnswer()`, looks at `badAnswer_`, and returns "the service's answer cannot be read" with nothing more. The flag is a single bool, so by that point the cause is gone.

The text is what people actually get to work with. The cloud save manager puts `errorText()` into its warnings for a failed save and a failed load, so a proxy that returns an empty body and a service that sends a number where a string belongs produce the same end of the log line. The worst case is a load answered with status 200 and an error object. It has no "value", so `readAnswer()` sets `badAnswer_`, and the explanation inside the body is never used.

Take a load with status 200 and the body {"error":{"message":"wrong password"}}. Today the text is "the service's answer cannot be read". With the new lines it becomes: the service's answer cannot be read: it has no "value"; the service says: wrong password. For a load answered with {"value":12}, today's text is the same fixed sentence, while the new one ends in: its "value" has the type number. The type comes from `type_name()` of the JSON library, so I need no table of names of my own.

I could store the reason in `readAnswer()` next to `badAnswer_`, but that needs another member and therefore a change to the class declaration, for a string that matters only after a failure. Instead I work the reason out when it is asked for, in a file-local function `refusalReason()` that takes the body and parses it again. The extra parse happens only when `badAnswer_` is true. The non-2xx branch already parses the body inside `errorText()`, so this follows an existing habit, and I extend the comment at the top of the file to say so.

The cost is that the refusal conditions and their wording live in two functions. I leave the conditions in `readAnswer()` untouched, because they decide whether an answer counts as an error and this work should only change how one is described. A comment beside the "value" check reminds whoever adds another refusal to give it a reason as well. `refusalReason()` itself needs no knowledge of the action: a save accepts any JSON object, so once the body is known to be an object, the refused answer belongs to a load and the fault lies in "value".

Reading the service's message moves into a second local function, `serviceMessage()`, used by both branches. It keeps the check of each level before indexing, since `[]` on a const object requires the key to exist. It returns an empty string when the body has another shape, which means an empty message can no longer be told apart from a missing one. A 500 answer with an empty message therefore gives "HTTP 500" instead of "HTTP 500: " with nothing after the colon, which I consider the better text. A 500 answer with the message "busy" still gives "HTTP 500: busy".

I deliberately do not quote the body in the reason. A stored value can be long and belongs to the player, and a page of HTML in a one-line warning helps nobody. Naming the JSON type is enough to find the fault, and the service's own message is the one piece of content I pass on. An empty body gets its own reason ahead of parsing, because "not valid JSON" would be true but less useful.

Tests should pin one text per reason: an empty body, broken JSON, an array, a load without "value", and a load whose "value" is a number, plus the 200 answer that carries an error message. They should also check that a load with a null "value" still has an empty `errorText()`, and that a save answered with any object does too. On the non-2xx side, a filled message and an empty one are both worth a case.

@@ -3,7 +3,7 @@
  * share one sending step, which forgets the previous result and replaces the request; the caller
  * waits on the returned condition, then asks for errors and the value. The readers are const and
  * share a parse of the body that runs once and is cached in mutable members, so they belong after
- * the wait.
+ * the wait. errorText() alone parses a failed answer again, to put the reason into words.
  */
 #include "remote/SaveGameClient.h"
 
@@ -12,6 +12,36 @@
 #include <nlohmann/json.hpp>
 
 namespace remote {
+
+namespace {
+
+// The text in {"error": {"message": "..."}}, or "" when the body has another shape.
+std::string serviceMessage(const nlohmann::json& doc) {
+    // Each level is checked before it is indexed, because [] on a const object requires the
+    // key to exist.
+    if (doc.is_object() && doc.contains("error") && doc["error"].is_object() && doc["error"].contains("message") &&
+        doc["error"]["message"].is_string())
+        return doc["error"]["message"].get<std::string>();
+    return {};
+}
+
+// Why readAnswer() refused this 2xx body. Names JSON types, but quotes nothing from the body
+// except the service's own message.
+std::string refusalReason(const std::string& body) {
+    if (body.empty()) return "it is empty";
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return std::string("it is a JSON ") + doc.type_name() + ", not an object";
+    // A save accepts any object, so this is a load and its "value" is at fault.
+    const auto it = doc.find("value");
+    std::string reason = "it has no \"value\"";
+    if (it != doc.end()) reason = std::string("its \"value\" has the type ") + it->type_name();
+    const std::string message = serviceMessage(doc);
+    if (!message.empty()) reason += "; the service says: " + message;
+    return reason;
+}
+
+}  // namespace
 
 SaveGameClient::SaveGameClient(std::string url, std::string secretKey, std::string username, std::string password)
     : url_(std::move(url)),
@@ -67,6 +97,7 @@
     }
     // For a save, any JSON object counts as a readable answer.
     if (action_ != "load") return;
+    // refusalReason() words each refusal made in this function; a new one needs its reason there.
     const auto it = doc.find("value");
     // A null "value" is valid: value_ stays empty and the caller gets its default.
     if (it == doc.end() || !(it->is_null() || it->is_string())) {
@@ -99,17 +130,14 @@
     if (!request_->done()) return {};
     if (!request_->responded()) return request_->error().empty() ? "no answer" : request_->error();
     if (!request_->ok()) {
-        const auto doc = nlohmann::json::parse(request_->body(), nullptr, false);
         std::string text = "HTTP " + std::to_string(request_->status());
-        // Each level is checked before it is indexed, because [] on a const object requires the
-        // key to exist.
-        if (doc.is_object() && doc.contains("error") && doc["error"].is_object() && doc["error"].contains("message") &&
-            doc["error"]["message"].is_string())
-            text += ": " + doc["error"]["message"].get<std::string>();
+        const std::string message = serviceMessage(nlohmann::json::parse(request_->body(), nullptr, false));
+        if (!message.empty()) text += ": " + message;
         return text;
     }
     readAnswer();
-    return badAnswer_ ? "the service's answer cannot be read" : std::string();
+    if (!badAnswer_) return {};
+    return "the service's answer cannot be read: " + refusalReason(request_->body());
 }
 
 }  // namespace remote
